The lazy-binding case that forks while another thread is inside the loader can miss the fault it exists for, or turn it into a hang. The first fork, the only one under valgrind, may happen before that thread has opened anything. A child stuck on the lock also blocks the test forever. The case should fork only once the thread is at work, and should fail within a bounded time with a result that distinguishes a stuck child from other failures.

The case starts `holder`, which calls `dlopen` in a loop, and then goes straight to `SYS_fork`. Nothing makes the forking thread wait for `holder` to be scheduled. If the first fork comes before the first `dlopen`, the child's copy of the loader's lock is free and `thread::sleep` succeeds whether or not the library's binding is correct. With 20 forks, that costs one try. Under valgrind `forks` is 1, so the whole case can pass without having tested anything.

The second weakness is in how a failure shows up. The comment on `holder` says that the child's copy of a held lock stays held for good, so a binding that waits for it never returns. The child then never reaches `_exit(0)`, `waitpid` with flags 0 never returns, and `all_exited` never becomes false. The regression this case guards against therefore appears as a stalled test program, not as a failed `EXPECT_EQ`.

For the start, I have `holder` set a flag after each `dlopen` returns, and the forking thread yields until it sees that flag. Setting the flag before the call would only prove that the thread exists, not that it has been through the loader. A fork may still land between two `dlopen` calls, so landing inside the lock remains a matter of chance, but `holder` is now in its loop for every fork. `yield_now` suits this wait because it is not a sleep: the child's `thread::sleep` must still be the library's first call of the C library's sleep.

For the hang, polling with `WNOHANG` in the parent would need either a busy loop or a sleep between polls, and that sleep would bind the very function the child is meant to bind first. An alarm set in the child avoids this, since the default action of `SIGALRM` ends the process even while it is blocked on a lock. I set it through `syscall`, which the parent has just used to fork, so the child depends on no other C library function before the call under test. The limit is 60 seconds, because valgrind is slow and a healthy child only sleeps one nanosecond. This relies on `SIGALRM` being neither blocked nor handled in the test process, which is probably so but should be checked in the harness.

Suppose the binding does wait for the lock and the third child is stuck. Today the loop stays in `waitpid` at `i` equal to 2, and no result ever arrives. With the alarm, `waitpid` returns after about 60 seconds with a status for which `WTERMSIG` is `SIGALRM`, the loop stops, `holder` is joined, and the process exits with 2, so the check compares 2 with 0. A failed fork, or a child that ends badly in some other way, still gives 1, and 20 healthy children still give 0. The final check on `child.exit_code` stays as strict as before.

@@ -5,6 +5,7 @@
 #include "harness.hpp"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -65,28 +66,44 @@
         // library's process spawning does, without the C library's fork
         // handlers) leaves the child's copy of the lock held for good.
         static bool stop = false;
+        static bool opened = false;
         auto holder = thread::spawn([] {
-            while (!__atomic_load_n(&stop, __ATOMIC_ACQUIRE)) (void)dlopen("libc.so", RTLD_NOW);
+            while (!__atomic_load_n(&stop, __ATOMIC_ACQUIRE)) {
+                (void)dlopen("libc.so", RTLD_NOW);
+                __atomic_store_n(&opened, true, __ATOMIC_RELEASE);
+            }
         });
+        // A fork made before the holder runs finds the lock free and shows
+        // nothing: wait until a dlopen has returned.
+        while (!__atomic_load_n(&opened, __ATOMIC_ACQUIRE)) thread::yield_now();
         // Every fork has a good chance of landing inside the lock. Under
         // valgrind a child forked beside a running thread takes seconds to
         // start, so there it is one.
         const int forks = under_valgrind() ? 1 : 20;
-        bool all_exited = true;
-        for (int i = 0; i < forks && all_exited; ++i) {
+        constexpr long LIMIT_SECONDS = 60;
+        int outcome = 0;  // 1: a fork or a child failed, 2: a child was stuck
+        for (int i = 0; i < forks && outcome == 0; ++i) {
             const pid_t pid = static_cast<pid_t>(syscall(SYS_fork));
             if (pid == 0) {
+                // A child that waits for the lock waits for good: the alarm
+                // ends it, so that the test fails instead of hanging.
+                (void)syscall(SYS_alarm, LIMIT_SECONDS);
                 // Nothing in this program sleeps before: the library's first
                 // call of the C library's sleep, bound here.
                 thread::sleep(quor::core::time::Duration::from_nanos(1));
                 _exit(0);
             }
             int status = 0;
-            all_exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (pid < 0 || waitpid(pid, &status, 0) != pid)
+                outcome = 1;
+            else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                outcome = 2;
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                outcome = 1;
         }
         __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
         (void)static_cast<decltype(holder)&&>(holder).join();
-        _exit(all_exited ? 0 : 1);
+        _exit(outcome);
     });
     EXPECT_EQ(child.exit_code, 0);
 }
